TheChartsDescribeTheSeriesOnBothWindows spells out its own walk through the chart description, although describesSeries already makes the same check. The two copies can drift apart when the description's wording changes, and describesSeries does not say which point a missing text belongs to. Keep that check in one place, still requiring two points with two ranks here, and have a missing text reported with its point number.

The loop in TheChartsDescribeTheSeriesOnBothWindows and the body of describesSeries do the same work. Both build "Кгот. " plus the point's coefficient, search for it from the previous match onwards, and then look for "ранг %1 — %2 %" for each rank in the text after that match. The format strings, the ',' separator and the step from = at + 1 are identical. If the description's wording changes, both copies have to change with it, so I want the test to call describesSeries(chart, 1) for each of its two charts.

The copies differ in their bounds. The test uses the literals 2 and 2, while the helper reads store.PointCount[e] and store.PathRank[e]. The point count is already pinned by ASSERT_EQ(store.PointCount[1], 2), but nothing in the test pins the rank. If PathRank[1] became 1, a bare call to the helper would check only rank 1 and still pass, whereas the present loop insists on rank 2. I therefore assert that store.PathRank[1] is 2 beside the point count. Both calculations pass "2" as the rank, so this should hold. Passing the bounds to the helper as parameters would also work, but it would burden its other callers for the sake of one test.

The failure text differs too. The loop prints p and r when a percentage is missing, while the helper prints only the missing text and the description. Suppose point 1 should have 40 % at rank 2 and the description lacks it. The helper now says "ранг 2 — 40 % missing in …", which does not tell a reader which of the two points is wrong. With the new wording it says "point 1: ранг 2 — 40 % missing in …". The rank is already part of the searched text, so only the point number has to be added. Since both failure branches need it, I build the message in one local lambda, missing, which takes the point number and the text.

Failures are reported slightly differently in this test. The loop stops the whole test when a coefficient is missing, but carries on after a missing percentage. The helper returns at the first missing text of either sort, and with EXPECT_TRUE the test then goes on to the next chart. I prefer that, because a fault in the first chart no longer hides the state of the second, and SCOPED_TRACE still names the chart. The price is that only the first missing percentage of a chart is reported.

What counts as a match does not change: the searches, their starting positions and the early failure for an empty series stay as they are in the helper. The role and name expectations stay in the test, because describesSeries looks only at the description. No new test case is needed, since this test keeps pinning two points with two ranks on both charts.

@@ -48,6 +48,10 @@
         const QString text = reader(chart)->text(QAccessible::Description);
         if (store.PointCount[e] == 0)
             return ::testing::AssertionFailure() << "no points in experiment " << e;
+        const auto missing = [&](int p, const QString &part) {
+            return ::testing::AssertionFailure() << "point " << p << ": " << part.toStdString()
+                                                 << " missing in " << text.toStdString();
+        };
         qsizetype from = 0;
         for (int p = 1; p <= store.PointCount[e]; ++p) {
             const QString coefficient =
@@ -55,16 +59,14 @@
                 QString::fromStdString(floatText(store.PointCoefficient[e][p], ','));
             const qsizetype at = text.indexOf(coefficient, from);
             if (at < 0)
-                return ::testing::AssertionFailure()
-                       << coefficient.toStdString() << " missing in " << text.toStdString();
+                return missing(p, coefficient);
             for (int r = 1; r <= store.PathRank[e]; ++r) {
                 const QString percent =
                     QStringLiteral("ранг %1 — %2 %")
                         .arg(r)
                         .arg(QString::fromStdString(floatText(store.PointPercent[e][p][r], ',')));
                 if (!text.mid(at).contains(percent))
-                    return ::testing::AssertionFailure()
-                           << percent.toStdString() << " missing in " << text.toStdString();
+                    return missing(p, percent);
             }
             from = at + 1;
         }
@@ -170,6 +172,7 @@
     calculate(QStringLiteral("9"), QStringLiteral("50"), QStringLiteral("2"));
     calculate(QStringLiteral("7"), QStringLiteral("50"), QStringLiteral("2"));
     ASSERT_EQ(store.PointCount[1], 2);
+    ASSERT_EQ(store.PathRank[1], 2);
     QTest::mouseClick(work<QPushButton>("BitBtn3"), Qt::LeftButton);
 
     for (auto *chart :
@@ -178,23 +181,7 @@
         QAccessibleInterface *image = reader(chart);
         EXPECT_EQ(image->role(), QAccessible::Chart);
         EXPECT_EQ(image->text(QAccessible::Name), QStringLiteral("Диаграмма результатов опыта N1"));
-        const QString text = image->text(QAccessible::Description);
-        // Each point in the chart's order, with both ranks' percentages.
-        qsizetype from = 0;
-        for (int p = 1; p <= 2; ++p) {
-            const QString coefficient =
-                QStringLiteral("Кгот. ") +
-                QString::fromStdString(floatText(store.PointCoefficient[1][p], ','));
-            const qsizetype at = text.indexOf(coefficient, from);
-            ASSERT_GE(at, 0) << coefficient.toStdString() << " in " << text.toStdString();
-            for (int r = 1; r <= 2; ++r)
-                EXPECT_TRUE(text.mid(at).contains(
-                    QStringLiteral("ранг %1 — %2 %")
-                        .arg(r)
-                        .arg(QString::fromStdString(floatText(store.PointPercent[1][p][r], ',')))))
-                    << p << " " << r << ": " << text.toStdString();
-            from = at + 1;
-        }
+        EXPECT_TRUE(describesSeries(chart, 1));
     }
 
     // A key in the rank field clears the series: the chart says so at once.
